The Vimsottari listings (sections 0 and 42) print period dates, but in a Tajaka chart they never say which periods run when that chart begins. The reader has to search the dates by hand, and section 42 only helps once the right mahadasa is already selected. For annual, monthly and hora charts whose moment was found, both sections should close with one line giving the chart's date and the mahadasa, antardasa and pratyantardasa running on it. Dates before birth or past the nine main periods get no line. Natal and mundane listings must keep their present text.

Both writers do the same thing today: they print a heading, hand a period list to AppendPlanetPeriods and finish with a newline. Neither looks at what kind of chart it is writing for. For a Tajaka chart the natural question is which dasa governs the year, month or hora that the chart stands for. The state already holds what is needed to answer it, because options tells the chart kind and state.tajaka holds the found moment together with its found flag.

I want one line with all three levels in both sections, so a single helper serves both. Section 42 lists only the mahadasa chosen in the options, which need not be the running one. The helper therefore works from the list of main periods that both writers already have, not from the selected one. In section 42 the line then also tells the reader which mahadasa is worth selecting. The lower two levels come from Antardasas, which divides a main period into antardasas that carry their pratyantardasas. I do not take the antardasa from the main period's own sub array, because the two lower levels should come from one reckoning. The price is that a boundary could probably differ by a small rounding from the date section 0 prints.

The day is the Tajaka moment read through ChartDateOf, which ignores the clock time. Using the clock would look more exact, but the birth date in these listings is also counted from 0 ghatis, so a clock time on one side only would give false precision. The consequence is that a period starting later on the chart's own day is not yet counted as running.

Take a birth on 1990-01-01 with the Moon's full ten years to run and a dasa year of 365.2425 days. The Moon period lasts 3652.425 days and ends on 2000-01-01 at about 25.5 ghatis. For an annual chart found on 2000-01-01, section 0 now ends after its listing and says nothing about that day. With the change it closes with "Running on 2000-01-01: Moon mahadasa, Sun antardasa, Venus pratyantardasa". If the moment falls on 2000-01-02 instead, all three names are Mars.

For the lookup I take the last period that has started, and do not test each one for start and end. A sub-period's end is built up by repeated addition, so the last one may miss its parent's end by a rounding, and a strict interval test could then find nothing on such a day. Only the main period needs an end test, because a Tajaka year can lie beyond the ninth main period. A day before birth is rejected as well: the first main period's true start lies before birth, so without that check a chart dated earlier would be given a dasa nobody lived through.

The line goes after the existing closing newline and brings its own blank line. The text written so far stays intact as a prefix, and I do not depend on how AppendPlanetPeriods ends its last line. Natal and mundane charts return before anything is appended, as does a Tajaka chart whose search did not end on its crossing. The comment on kPlanetName ties the names to the section-42 header alone, so it has to mention the new line too.

One point still has to be checked. The calculation pass writes section 0 from a copy of the state, while section 42 gets the state directly. The line appears in section 0 only if that copy keeps the Tajaka options and the found moment, which it probably does.

Tests should pin down the two dates above, since they sit on either side of a boundary. They should also cover a Tajaka chart with found at 0, a day before birth and a day past the last main period, each leaving the text as it is now. A natal chart with leftover Tajaka results must get no line either. For section 42, a selected lord other than the running one should still give the running periods.

@@ -1,7 +1,9 @@
 // Vimsottari dasa: the balance at birth, the nine main periods with their
 // antardasas (section 0), and the antardasas with pratyantardasas of one
-// chosen mahadasa (section 42).
+// chosen mahadasa (section 42). In a Tajaka chart both sections close with
+// the periods running on the day of the chart.
 #include <array>
+#include <optional>
 
 #include "dasa/dasa.h"
 #include "dasa/periods.h"
@@ -17,8 +19,9 @@
 
 constexpr int kMainPeriodCount = 9;
 
-// Full point names of the planets for the section-42 header; the Sun's name
-// is written without the blank that pads its four-character label.
+// Full point names of the planets for the section-42 header and the line of
+// running periods; the Sun's name is written without the blank that pads its
+// four-character label.
 constexpr std::array<const char*, 10> kPlanetName = {
     "", "Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"};
 
@@ -68,6 +71,44 @@
   return dasa::MainPeriods(kVimsottari, lord, m.period.start, yearLength, kMainPeriodCount);
 }
 
+// The day a Tajaka chart begins, at 0 ghatis like the birth date; none for
+// other charts or when the search found no moment.
+std::optional<DasaDate> TajakaDay(const ChartState& state) {
+  if (!IsTajaka(KindOf(state.options)) || state.tajaka.found == 0) return std::nullopt;
+  BirthData moment;
+  moment.year = state.tajaka.moment.year;
+  moment.month = state.tajaka.moment.month;
+  moment.day = state.tajaka.moment.day;
+  return dasa::ChartDateOf(moment);
+}
+
+// The last main period of `list` that has started by `day`; null when none has.
+const dasa::MainPeriod* LastStarted(const dasa::PeriodList& list, const DasaDate& day) {
+  const dasa::MainPeriod* last = nullptr;
+  for (int i = 0; i < list.count && !dasa::StartsAfter(list.main[i].period.start, day); ++i) last = &list.main[i];
+  return last;
+}
+
+// Appends the three levels of periods running on the day of a Tajaka chart;
+// nothing for other charts, or for a day before birth or past the list.
+void AppendRunningPeriods(const ChartState& state, const dasa::PeriodList& mains, const DasaDate& birth,
+                          ReportBuffer& out) {
+  const std::optional<DasaDate> day = TajakaDay(state);
+  if (!day || dasa::StartsAfter(birth, *day)) return;
+  const dasa::MainPeriod* main = LastStarted(mains, *day);
+  if (main == nullptr || !dasa::StartsAfter(main->period.end, *day)) return;
+  const dasa::PeriodList antardasas = Antardasas(*main, state.dasa.yearLength);
+  const dasa::MainPeriod* antardasa = LastStarted(antardasas, *day);
+  if (antardasa == nullptr) return;
+  int subLord = antardasa->period.lord;
+  for (int j = 0; j < antardasa->subCount && !dasa::StartsAfter(antardasa->sub[j].start, *day); ++j) {
+    subLord = antardasa->sub[j].lord;
+  }
+  out.Appendf("Running on %04d-%02d-%02d: %s mahadasa, %s antardasa, %s pratyantardasa\n\n",
+              dasa::PrintedYear(day->year), day->month, day->day, kPlanetName[main->period.lord],
+              kPlanetName[antardasa->period.lord], kPlanetName[subLord]);
+}
+
 VimsottariRecord RecordOf(const dasa::Period& p, const DasaDate& start) {
   return {p.lord, start.year, start.month, start.day, p.end.year, p.end.month, p.end.day};
 }
@@ -101,6 +142,7 @@
   out.Appendf("Vimsottari Dasa:\n");
   dasa::AppendPlanetPeriods(out, list, &birth);
   out.Appendf("\n");
+  AppendRunningPeriods(state, list, birth, out);
 }
 
 void VimsottariSubPeriods(const ChartState& state, const Settings&, ReportBuffer& out) {
@@ -120,6 +162,7 @@
   out.Appendf("Antardasas && pratyantardasas in %s's Vimsottari Dasa:\n", kPlanetName[lord]);
   dasa::AppendPlanetPeriods(out, subs, nullptr);
   out.Appendf("\n");
+  AppendRunningPeriods(state, mains, birth, out);
 }
 
 VimsottariTree VimsottariPeriodTree(const ChartState& state) {
